When ItemModel::fromDictionary() rejects a dictionary because a value cannot be written as JSON, the error does not say where that value sits. Its codingPath should give the map keys and list positions leading to the value, so that a bad field in a nested record can be found.

A dictionary is turned into JSON by toJson(), which calls itself for each list element and each map value. The list branch passes on only the element and the map branch only it.value(), so neither the position nor the key reaches the error when a nested call throws. DecodingError already has a codingPath member, documented as the keys from the top of the document down to the failure, with array positions as numbers. A value that JSON cannot represent is reported through that same type, but its path is never filled in along the way.

I want to record the location where the recursion already knows it, in the list and map branches. Both will convert their children through a small helper that catches ModelDecodingError, prepends the key or position to codingPath and rethrows the same object. The innermost container handles the error first, so prepending yields the path in top-down order. The alternative is to pass a path parameter down through toJson(), but that would build a path for every value of a dictionary that converts without trouble, and every place that raises the error would have to accept it. The helper and toJson() call each other, so toJson() needs a declaration ahead of the helper.

Take a dictionary whose "thumbs" list holds two maps, the second with a QByteArray under "url". Today the error arrives with an empty codingPath; afterwards the path is "thumbs", "1", "url". An infinite number directly under "size_bytes" gives a path with the single entry "size_bytes". Positions start at 0, because the size of the array built so far is the index of the element about to be appended.

Only codingPath changes, so the error's kind and description stay as they are, and values that convert today give the same JSON. The main view controller also builds records through fromDictionary(), and it still has to be checked whether it shows the path anywhere. A test should pin the nested path above, including the order of its entries, as well as the single-key case.

@@ -163,6 +163,20 @@
     throw error;
 }
 
+QJsonValue toJson(const QVariant &value);
+
+// Converts a value held by a list or map. When that fails, `key` (the map key or the list
+// position) is put in front of the error's coding path, so the path reads from the top down.
+QJsonValue toJsonAt(const QString &key, const QVariant &value)
+{
+    try {
+        return toJson(value);
+    } catch (ModelDecodingError &error) {
+        error.codingPath.prepend(key);
+        throw;
+    }
+}
+
 // Only the kinds JSON can hold are accepted; anything else is a serialisation failure rather
 // than a silent null.
 QJsonValue toJson(const QVariant &value)
@@ -203,7 +217,7 @@
     case QMetaType::QVariantList: {
         QJsonArray array;
         for (const QVariant &element : value.toList())
-            array.append(toJson(element));
+            array.append(toJsonAt(QString::number(array.size()), element));
         return array;
     }
     case QMetaType::QVariantMap: {
@@ -212,7 +226,7 @@
         // same live map.
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            object.insert(it.key(), toJson(it.value()));
+            object.insert(it.key(), toJsonAt(it.key(), it.value()));
         return object;
     }
     case QMetaType::QJsonValue:
